Several converter tests promise more about the output file than they check. The MML export test is satisfied by any file at the output path, even an empty one. The two player tests about writing the last stream again look at the stream and not at what was written, so a repeat call that succeeds without writing would pass. The failed-save test never shows that the same save works once the obstacle is gone. These tests should fail when the file is missing, stale or wrong. The existing checks must stay, and the converter must not change.

The weakness is the same in four tests: none of them checks the contents of a file that a conversion has written. The export from the part ends with `EXPECT_TRUE(fs::exists(out))`, which says that something exists at that path and nothing about what it is. The stream and the serialised input are checked just before it, but both come before the writing step, so they cannot vouch for the file.

The clipboard test has a comment saying that the second load writes the same stream again. What follows is a success check, `clip.reads` still at 1, and the same `notes` in `player.stream()`. Suppose the second `ConvertForPlayer` returned success at once because there was nothing to read. The count would be 1, the stream would still hold the pitches 60, 64 and 68, and the test would pass. Even looking at out.mid afterwards would not help, because the first call already wrote to that path. So I remove the file between the two calls. With the same faulty early return, `ReadFile` then gives zero bytes, which differs from the `written` copy, and the test fails.

`ThePlayerWritesTheLastStreamAgainWithoutReading` has the same gap in a purer form, since both of its calls pass `std::nullopt`. An unchanged stream is precisely what a call that does nothing leaves behind. I keep that call and its check, compare `output()` across it, and then make another call with a real path and the same missing.wam input. The file it writes has to equal the MIDI bytes copied after the first conversion. I also assert that the stream holds three sounds, so that the comparisons do not rest on an empty melody.

The failed-save test shows that the old file still reads as the four bytes of "keep" and that one directory entry remains. Those checks would also hold if this conversion could never write at all, whatever the limit. Repeating the identical call after the limit is lifted settles that: it has to succeed and replace the old bytes. I also require more than 10 bytes of output, because the 10-byte limit only provokes a failure when the MIDI data is larger than that. The new steps come after the missing-folder check, so a fatal failure in them cannot skip an existing check.

For the comparison itself I use `Converter::output()`, which the converter's interface describes as the bytes the last conversion produced or would have written. The alternative is to spell out the expected MML or MIDI bytes in these tests. That would tie them to the details of each format, which probably belong to the writers' own tests. The question here is whether the converter delivers its result to the path, and `output()` answers that without fixing any format.

Comparing two byte strings has one trap: a missing file and an empty output are equal. `ReadFile` returns no bytes when it cannot open the path, so a conversion that produced nothing and wrote nothing would look correct. For that reason I put the comparison into a small helper that also requires the produced bytes to be non-empty. With a zero-byte out.mml, the present `fs::exists` check passes, while the helper reports a mismatch against the produced MML, or an empty output if nothing was produced.

The helper alone does not prove that a repeat call gives the same result, because it only ties the file to the latest `output()`. The two repeat tests therefore also compare with a copy from the first conversion. It has to be a copy, since `output()` returns a span over the converter's own buffer and the next call may overwrite it. The comment above the `stream` copy gives that reason for the stream view alone, so I widen it to cover both.

The byte equality between calls assumes that writing MIDI depends on nothing but the stream, the state and the settings. The signature of `WriteStream` supports that, as it takes exactly these besides the target and the destination. I still have to run the tests to confirm it. No production code needs to change, and `fs::exists` stays in the export test because it gives a clearer message when the file is absent altogether.

@@ -42,6 +42,14 @@
  private:
   std::optional<Bytes> text_;
 };
+
+// The file holds exactly the bytes the last conversion produced. They must not be empty, because a
+// missing file reads as no bytes and would then be equal.
+void ExpectFileHoldsOutput(const std::string& path, const Converter& conv) {
+  const Bytes produced = BytesOf(conv.output());
+  EXPECT_FALSE(produced.empty()) << path;
+  EXPECT_EQ(ReadFile(path), produced) << path;
+}
 
 // --- Type detection ------------------------------------------------------
 
@@ -241,6 +249,7 @@
   const std::vector<Sound> notes{{72, 360}, {0, 240}};
   EXPECT_EQ(Sounds(conv.stream()), notes);
   EXPECT_TRUE(fs::exists(out));
+  ExpectFileHoldsOutput(out, conv);
 }
 
 TEST_F(EditorConverter, AnUnwritableOutputFailsAndLeavesTheOldFile) {
@@ -269,6 +278,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1) << "the temporary file is left";
 
   EXPECT_FALSE(conv.ConvertMelody("", dir / "no/such/folder.mid", 20, 5).ok);
+
+  // With the limit lifted the same call replaces the old file, so it was the limit that made it
+  // fail. The output has to be larger than the 10 bytes the limit allowed.
+  ASSERT_TRUE(conv.ConvertMelody("", out, 20, 5));
+  EXPECT_GT(conv.output().size(), 10u);
+  ExpectFileHoldsOutput(out, conv);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), {}), 1) << "the temporary file is left";
 }
 
 TEST_F(EditorConverter, WithoutAPartThereIsNothingToSave) {
@@ -317,10 +333,18 @@
   const std::vector<Sound> notes{{60, 240}, {64, 240}, {68, 240}};
   EXPECT_EQ(Sounds(player.stream()), notes);
 
-  // A second load without ReloadInput writes the same stream again.
-  ASSERT_TRUE(player.ConvertForPlayer("CLIP.TXT", dir / "out.mid", 10, 5));
+  const std::string out = dir / "out.mid";
+  ExpectFileHoldsOutput(out, player);
+  const Bytes written = ReadFile(out);
+
+  // A second load without ReloadInput writes the same stream again. The first file is removed, so
+  // that it cannot pass for the second one.
+  ASSERT_TRUE(fs::remove(out));
+  ASSERT_TRUE(player.ConvertForPlayer("CLIP.TXT", out, 10, 5));
   EXPECT_EQ(clip.reads, 1);
   EXPECT_EQ(Sounds(player.stream()), notes);
+  ExpectFileHoldsOutput(out, player);
+  EXPECT_EQ(ReadFile(out), written);
 }
 
 TEST(Converter, NoTextOnTheClipboardFailsAndEmptyTextIsAnEmptyMelody) {
@@ -355,13 +379,21 @@
   TempDir dir;
   Converter player(Program::Player);
   ASSERT_TRUE(player.ConvertForPlayer(dir.Write("a.dat", kDat), std::nullopt, 10, 5));
-  // A copy taken now, because the view refers to the converter's own stream, which the next call
+  // Copies taken now, because the views refer to the converter's own buffers, which the next call
   // may write to.
   const Bytes stream = BytesOf(player.stream().view());
+  const Bytes midi = BytesOf(player.output());
+  ASSERT_EQ(Sounds(player.stream()).size(), 3u);
   // Not read again, not even the reader is run: the missing path and the
   // other type do not matter.
   ASSERT_TRUE(player.ConvertForPlayer(dir / "missing.wam", std::nullopt, 7, 5));
   EXPECT_EQ(BytesOf(player.stream().view()), stream);
+  EXPECT_EQ(BytesOf(player.output()), midi);
+  // An unchanged stream alone would also follow from a call that does nothing; the file would not.
+  const std::string out = dir / "again.mid";
+  ASSERT_TRUE(player.ConvertForPlayer(dir / "missing.wam", out, 7, 5));
+  ExpectFileHoldsOutput(out, player);
+  EXPECT_EQ(ReadFile(out), midi);
 }
 
 }  // namespace
